The tests for the HTTP client never check its configurable timeout. A client that ignored the timeout would pass them as they stand. The polling helper has the opposite weakness: it loops until the request reports that it has finished, so a request that never does hangs the whole test run instead of failing one test.

Please cover a server that answers too late for the client's timeout, and show that a timed-out request does not eat into the time of the client's next one. A request that stays unfinished far too long should fail its test.

CurlHttpClient takes a timeout in its constructor, ten seconds by default, and the game relies on that to get rid of a request whose server has gone quiet. The tests never set this value, so a client that dropped it on the way to libcurl would go unnoticed. The client exists to be polled without blocking, and a request that stays pending forever is the failure that polling alone cannot reveal.

PollUntilFinished makes that worse. Its loop is `while (!request.Poll())` with a two millisecond sleep and a counter, and the only way out is a poll that returns true. If a regression leaves a request pending forever, the test does not fail but keeps spinning, and whoever runs the suite sees a stuck process without a message. Before I add tests about time running out, I want the helper itself to be able to give up.

I give the helper a deadline fifteen seconds after it starts. The value has to exceed the client's default timeout of ten seconds, because otherwise the helper could cut off a request that the client is about to end properly by itself. The deadline is checked only after a poll came back unfinished, so a request that finishes on its last poll still counts as finished. The counting stays as it is: a request whose first poll in the helper returns true still gives 1, and one that needs three polls still gives 3.

When the deadline passes, the helper throws std::runtime_error. I considered ADD_FAILURE followed by a return, but then the caller would go on to read the result and error of an unfinished request, which the comment at the top of the file rules out, and the extra failures would bury the real one. Googletest by default reports an escaping exception as a failure of that test and carries on with the next one. FakeHttpServer already throws the same type when it cannot start. Unwinding is also safe in the new tests: the request is declared after the server, so it is destroyed first, and the server's destructor can then join its thread.

For the timeout itself, the delay that FakeHttpServer accepts is all I need. With a client timeout of 100 ms and an answer held back for 1000 ms, a working client finishes unsuccessfully, with status 0 and a non-empty error. HttpRequest documents status 0 as the value until an answer arrived, so it shows that the request ended before the reply came. A client that ignored its timeout would instead receive the reply after about a second and finish with status 200, and both the success check and the status check would catch it. Under the present lines nothing tells these two clients apart.

I do not compare the error with a particular text. The wording probably comes from libcurl and may differ between its versions, and the interface promises only that the reason for a failure is given. I also leave out an upper limit on the elapsed time, since status 0 already shows that the client did not wait for the answer, and a tight limit would mostly make the test sensitive to a busy machine.

A second property deserves its own test: the timeout belongs to each request and not to the client's lifetime. One client with a timeout of 500 ms first asks a server that stays silent for 1500 ms, which uses up the full 500 ms, and then asks a server that answers at once. The second request must succeed with status 200 and the exact body. If the client measured from its own construction, the second request would have no time left and would fail. Each request needs its own FakeHttpServer, because a server takes a single connection.

The cost is some running time. Each silent server's destructor waits until the delay has passed, so the two new tests take roughly one and one and a half seconds. I accept that, because shorter delays would bring the timeout and the late answer close enough together to make the outcome depend on scheduling. The file also names the standard headers it uses directly, now including the one for the exception, and its opening comment mentions that an unfinished request fails its test.

@@ -1,9 +1,15 @@
 /*
  * Drives CurlHttpClient over real loopback sockets, mostly against FakeHttpServer. Get returns a
  * request that the test polls until Poll returns true, and only then are its result and error
- * read. The server answers on its own thread, so the test thread is free to poll.
+ * read. The server answers on its own thread, so the test thread is free to poll. A request that
+ * stays unfinished for far too long fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/net/CurlHttpClient.h"
 #include "platform/net/FakeHttpServer.h"
@@ -13,12 +19,18 @@
 
 using testing::FakeHttpServer;
 
-// Polls like a frame loop would, a few milliseconds apart; returns how many polls it took.
+// Polls like a frame loop would, a few milliseconds apart; returns how many polls it took. Throws
+// if the request does not finish, which ends the test before it reads an unfinished result.
 int PollUntilFinished(HttpRequest& request) {
+    // Longer than the client's default timeout of 10 seconds, so the client gets to give up first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // The poll in the loop condition is counted from the start, so a result above 1 means at least
     // one poll came back unfinished.
     int polls = 1;
     while (!request.Poll()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the request never finished");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++polls;
     }
@@ -42,6 +54,18 @@
     EXPECT_EQ(request->Body(), "utc_datetime: 2020-01-01T00:00:00+00:00\n");
     EXPECT_EQ(server.RequestHead().rfind("GET /api/timezone/Europe/Moscow.txt HTTP/1.1\r\n", 0), 0u)
         << server.RequestHead();
+}
+
+TEST(CurlHttpClientTest, ASilentServerRunsIntoTheTimeout) {
+    // The answer is held back for ten times the timeout. A client that waited for it would finish
+    // with status 200.
+    FakeHttpServer server(FakeHttpServer::Ok("too late\n"), std::chrono::milliseconds(1000));
+    CurlHttpClient client(std::chrono::milliseconds(100));
+    auto request = client.Get(server.Address() + "/");
+    PollUntilFinished(*request);
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_FALSE(request->Error().empty());
 }
 
 TEST(CurlHttpClientTest, FailuresSayWhy) {
@@ -83,5 +107,20 @@
     }
 }
 
+TEST(CurlHttpClientTest, EachRequestHasTheWholeTimeout) {
+    // The first request uses up the timeout; the second one must still get its full time.
+    FakeHttpServer silent(FakeHttpServer::Ok("too late\n"), std::chrono::milliseconds(1500));
+    FakeHttpServer prompt(FakeHttpServer::Ok("in time\n"));
+    CurlHttpClient client(std::chrono::milliseconds(500));
+    auto first = client.Get(silent.Address() + "/");
+    PollUntilFinished(*first);
+    EXPECT_FALSE(first->Succeeded());
+    auto second = client.Get(prompt.Address() + "/");
+    PollUntilFinished(*second);
+    EXPECT_TRUE(second->Succeeded()) << second->Error();
+    EXPECT_EQ(second->Status(), 200);
+    EXPECT_EQ(second->Body(), "in time\n");
+}
+
 }  // namespace
 }  // namespace platform
